The animated line tests do not check what happens when the power source changes on a line that is already shown. Cover a switch from mains to battery, checking both the picture and the repainted area, because a stale frame area would leave the sweep frozen on screen.

The tests here split sample points into a grey line and a swept one according to the power source, and as far as I can tell each rendering test fixes that source before it takes its first picture. AnimatedLine also has setProps, which changes the source on a live widget. That is what a real mains failure probably goes through, since BlocksComponent keeps one line and follows the state.

The risk lies in what the widget remembers. Its header says the strips under the swept lines are kept until the lines, their origin or the width class change. If setProps failed to drop them, a full grab would still look right, because it paints everything, but frameRegion would keep returning the strips of the old swept lines. Checking the picture alone would miss that, so I check frameRegion as well. I call frameRegion once on the mains before the switch, so that strips are already stored when the source changes.

For the picture, I take samples of polylines 0 and 2 at window width 1280, which is the medium class. After the switch, every sample of line 2 must be a shade of the sweep and every sample of line 0 must have the disabled colour. For the frames, I join the regions for steps of 40 ms over the 2000 ms cycle, so the first step runs from value 0 to 0.02 and the last from 0.98 to 1. The joined region must contain every sample of line 2. With stale strips, a point in the middle of line 2 would probably be missing from it, and the check that every sample lies in it would fail.

Comparing two whole pictures would be another way, but a mismatch would not say which line is wrong. I also require both sample lists to be non-empty, since otherwise the counts could agree as 0 and 0. The comment at the top of the file should mention the switch too.

@@ -3,7 +3,8 @@
  * the gradient arithmetic on its own. Rendering tests stop the timeline and set its time by hand,
  * so a picture depends on the chosen millisecond and not on how fast the machine runs. Sample
  * points come from the same polylines the painter uses, shifted by the widget's origin, and are
- * split into a grey line and a swept one according to the power source. The last test compares
+ * split into a grey line and a swept one according to the power source. One test switches that
+ * source on a line already on screen, from the mains to the battery. The last test compares
  * successive pictures with the region the widget would repaint, which ties painting to partial
  * updates.
  */
@@ -162,6 +163,29 @@
             << ms << " ms";
     }
     EXPECT_EQ(darkened.count(true), swept.size());
+}
+
+TEST(AnimatedLine, ASwitchToTheBatteryMovesTheSweepAndItsFramesToTheInverterLine)
+{
+    LineOnPage page(1280, {.onBattery = false, .loading = false});
+    const auto &lines = LinePainter::polylines(WidthTier::medium);
+    const QList<QPoint> mains = samplesOf(lines[0], page.line->origin());
+    const QList<QPoint> inverter = samplesOf(lines[2], page.line->origin());
+    ASSERT_FALSE(mains.isEmpty() || inverter.isEmpty());
+    // The widget keeps the strips of its swept lines, so a frame is asked for before the switch.
+    page.line->frameRegion(0, 0.5);
+    page.line->setProps({.onBattery = true, .loading = false});
+
+    const QImage image = page.picture();
+    const AppDesign &design = AppDesign::dark();
+    EXPECT_EQ(countWhere(image, inverter, [&](QColor p) { return isSweepOf(p, design.primary); }), inverter.size());
+    EXPECT_EQ(countWhere(image, mains, [&](QColor p) { return sameColor(p, design.disabled); }), mains.size());
+    // The frames of a whole cycle together reach every point of the line that is swept now.
+    QRegion frames;
+    for (int ms = 40; ms <= SweepTimeline::DurationMs; ms += 40)
+        frames += page.line->frameRegion(qreal(ms - 40) / SweepTimeline::DurationMs, qreal(ms) / SweepTimeline::DurationMs);
+    EXPECT_EQ(countWhere(image, inverter, [](QColor) { return true; }), inverter.size());
+    EXPECT_TRUE(std::all_of(inverter.begin(), inverter.end(), [&](QPoint p) { return frames.contains(p); }));
 }
 
 TEST(AnimatedLine, RunsOnlyWhileItIsOnScreen)
